The python-can slcan test is slow for what it checks. On a machine where python-can and pyserial are installed, it loads both packages in one Python process just to see that they are there. It then throws that process away and starts a second one for the real exchange. A passing run should pay for a single interpreter start. Where the packages or the interpreter are missing, the test must still be skipped with the same message, and a peer that fails although the packages are present must still fail the test and show its output.

The test begins by calling PythonCanAvailable, which runs /usr/bin/python3 through std::system with `import can, serial` and discards whatever it prints. Only if that process exits with 0 does the test go on to popen the peer script, again under /usr/bin/python3. The peer speaks for python-can, so it almost certainly imports the same packages a second time. The C++ side runs the fake adapter, joins a few strings and compares short vectors, so starting Python and importing python-can is very probably where most of the local work goes.

The probe answers a question that matters only when something goes wrong. If the peer exits with 0, it has run to the end, and asking beforehand whether its packages exist adds nothing. If it exits with anything else, the question becomes useful, because it separates a machine without python-can from a real failure. So I run the peer first and call PythonCanAvailable only when its status is not 0.

Take a machine with both packages. Today std::system returns 0 for the probe, the condition `!PythonCanAvailable()` is false, and popen starts a second interpreter, whose pclose status is 0. That makes two starts. With the new order RunPeer returns status 0, `run.status != 0` is false, and the && operator stops before the probe is called. That makes one start, and the comparisons that follow receive the same output text.

Now take a machine without python-can. Today the probe exits with 1, std::system returns 256 on Linux, and the test is skipped. With the new order the peer runs first and should die on its import with exit code 1, so pclose gives 256. The probe then runs, also gives 256, and the same GTEST_SKIP message appears. If /usr/bin/python3 itself is missing, the shell exits with 127 both times, which again ends in a skip. This path now starts two processes instead of one, but both give up early, and it is not the path I want to make fast.

That reasoning depends on the peer exiting with a non-zero code when an import fails. An uncaught ImportError does that in Python, so it is probably true without any change to the script, but it still has to be checked. If the script caught the error and exited with 0, the test would go on to its comparisons and fail instead of being skipped.

I considered making the probe cheaper by only locating the packages through importlib instead of importing them. It would still start an interpreter, and it would report a package as usable when it is present but broken, so such a machine would turn from a skip into a failure. Caching the answer in a static variable gains nothing, because the test asks only once. Wrapping the import check and the peer in one `-c` program would also give a single start, but it would have to rebuild sys.argv and the module search path for the script, which is a lot of machinery for a test.

The decision to skip now needs the outcome of the run, so I put the popen loop into RunPeer, which returns a PeerRun holding started, status and output. A helper that returns a value cannot use ASSERT_NE, so the null check on the pipe becomes the started field, which the test asserts. Its status defaults to -1, so a popen that fails also reaches the probe. If the system cannot start processes at all, std::system fails too and the test is skipped, as it is today. If only popen fails, ASSERT_TRUE on started reports it.

One side effect is that the fake adapter is now created before the test knows whether it will be skipped. Its header says it sits on the master end of a pseudo-terminal, so a machine with neither python-can nor a usable pseudo-terminal might now see an error from the adapter instead of a skip. I accept that, because the adapter needs no Python, and a host that cannot provide a pseudo-terminal probably has trouble with the adapter anyway.

The checks themselves keep their strength. The status must still be 0, with the peer's combined output as the failure message, and the printed lines are still compared with the described replies. No separate test is needed for the order, because the existing case covers the successful path, and running it on a machine without python-can covers the skip. A comment at the top of the file and one above PythonCanAvailable state why the probe comes second, so that nobody moves it back to the front out of habit.

@@ -2,6 +2,9 @@
 // interface plays the PC and talks to the fake adapter, so the adapter's
 // reading of the transmit commands (the decoder) and the lines it sends back
 // (the encoder) are checked by code that is not ours.
+//
+// Starting Python and importing python-can is the slow part, so a passing run
+// does it once: the packages are looked for only after the peer has failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +22,32 @@
   return canlink::Frame::make(id, false, data.data(), data.size());
 }
 
+// Starts an interpreter of its own and loads both packages, so ask only when
+// the peer has failed and the reason matters.
 bool PythonCanAvailable() {
   return std::system("/usr/bin/python3 -c 'import can, serial' > /dev/null 2>&1") == 0;
+}
+
+// How one run of the python-can peer went.
+struct PeerRun {
+  bool started = false;
+  int status = -1;     // as pclose returns it; 0 is success
+  std::string output;  // stdout and stderr together
+};
+
+// Lets the peer open the device, send the frames and print what it receives.
+PeerRun RunPeer(const std::string& device, const std::vector<std::string>& frames) {
+  std::string command = "/usr/bin/python3 " PYTHON_CAN_PEER " " + device;
+  for (const std::string& frame : frames) command += " " + frame;
+  command += " 2>&1";
+  PeerRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  run.started = true;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  run.status = ::pclose(pipe);
+  return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,9 +66,6 @@
 }
 
 TEST(PythonCan, AgreesOnEveryFrameFormInBothDirections) {
-  if (!PythonCanAvailable()) {
-    GTEST_SKIP() << "no /usr/bin/python3 with python-can and pyserial (scripts/setup.sh installs python3-can)";
-  }
   const std::vector<std::string> sent = {"123#",         "7FF#0102030405060708", "1F020080#DEADBEEF",
                                          "00000005#02",  "100#R4",               "1F020100#R0",
                                          "000#00",       "1FFFFFFF#A1B2C3D4E5F6A7B8"};
@@ -60,21 +84,19 @@
     return reply;
   });
 
-  std::string command = "/usr/bin/python3 " PYTHON_CAN_PEER " " + adapter.device();
-  for (const std::string& frame : sent) command += " " + frame;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  ASSERT_EQ(::pclose(pipe), 0) << output;
+  const PeerRun run = RunPeer(adapter.device(), sent);
+  if (run.status != 0 && !PythonCanAvailable()) {
+    GTEST_SKIP() << "no /usr/bin/python3 with python-can and pyserial (scripts/setup.sh installs python3-can)";
+  }
+  ASSERT_TRUE(run.started) << "popen could not start the peer";
+  ASSERT_EQ(run.status, 0) << run.output;
 
   std::vector<std::string> carried;
   for (const canlink::Frame& frame : adapter.busFrames()) carried.push_back(canlink::Describe(frame));
   EXPECT_EQ(carried, sent) << "our reading of python-can's transmit commands";
   std::vector<std::string> expected;
   for (const canlink::Frame& frame : replies) expected.push_back(canlink::Describe(frame));
-  EXPECT_EQ(Lines(output), expected) << "python-can's reading of our received-frame lines";
+  EXPECT_EQ(Lines(run.output), expected) << "python-can's reading of our received-frame lines";
 }
 
 }  // namespace
